writeRealisticConfig can return true although the text never reached the disk, because a small text may still sit in QFile's buffer when the result is decided. When a write does fail, the cut-off file stays behind. It should return true only once the system has accepted the whole text, and a failed write should leave no partial regular file, so that benchmarks do not measure a shortened config.

The present return statement joins two checks: the file opens, and write() returns text.size(). The second check proves less than it seems to. QFile is opened without the Unbuffered flag, so write() may only copy a small text into its buffer and report the full count. The real write then happens when the local QFile is destroyed after the return, and an error at that point has nowhere to go. A large text mostly goes straight to the system, so there a short count is noticed, but the truncated file still stays at path.

The missing step for the first problem is flush(), which pushes the buffer to the system and returns a bool. Relying on close() would not do, since it returns nothing. Opening the file Unbuffered would also expose the error, but an explicit flush() keeps the open mode as it is and puts the check beside the write it completes. QSaveFile is another candidate, because it would even preserve an older file at path. However, it replaces the target by renaming, even where that target is a device node it has the rights to replace, which changes more for callers than this problem needs.

For the second problem I have to separate a failed open from a failed write. If open() fails, the function has stored nothing, so whatever is at path must stay and the result is simply false. If write() or flush() fails, WriteOnly has already emptied an existing regular file, so removing the remainder loses no earlier content. I close the file first and then remove it only if QFileInfo says that path is a regular file. Without that condition, a benchmark run with enough rights could delete a device node. If the removal itself fails, the result is false all the same.

Take bytes = 100 and the path /dev/full on Linux, where every write fails for lack of space. The text is a little over 100 bytes and fits in the buffer, so today write() returns text.size() and the function returns true. With the flush, the error surfaces, the result is false, and the device stays because it is not a regular file. With the same size and an ordinary path on a healthy disk, both versions return true and store the same bytes. A size of 0 still gives an empty file and true, since write() returns 0 for an empty text and there is nothing to flush.

The benchmark that opens a config already tests the result with a negation, so it needs no change. The opening comment should mention the cleanup, as it describes what writeRealisticConfig does. A test should pin down that a successful call leaves a file equal to realisticConfig(bytes), that a path in a missing folder gives false, and, on Linux, that /dev/full gives false for a small size. Checking the removal of a partial regular file needs a size-limited file system, so that part probably remains a manual check.

@@ -1,15 +1,17 @@
 /*
  * Builds a large, repeatable config text for benchmarks from a seeded generator. realisticConfig
  * draws lines from Lines until the text reaches the asked size, adding a line end after each one,
- * and writeRealisticConfig stores that text in a file. Lines borrows the caller's generator, so
- * every draw advances one shared sequence. That includes the setting picked for lines that never
- * use it.
+ * and writeRealisticConfig stores that text in a file. When storing fails part way, it removes the
+ * file, so that no benchmark measures a text shorter than the asked one. Lines borrows the
+ * caller's generator, so every draw advances one shared sequence. That includes the setting picked
+ * for lines that never use it.
  */
 #include "ConfigGenerator.h"
 
 #include "core/catalogue/Catalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <random>
@@ -122,9 +124,24 @@
 {
     QFile file(path);
     const QByteArray text = realisticConfig(bytes);
-    // The text is built before the file opens. The result is false when opening fails or when
-    // fewer bytes are written than the text holds.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The text is built before the file opens. When opening fails, nothing has been stored, so
+    // whatever stands at path stays.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // write() may leave a small text in QFile's buffer, and close() returns nothing that could
+    // tell of a failure. flush() hands the rest to the system while an error can still be seen.
+    const bool stored = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (stored)
+        return true;
+
+    // Opening has already emptied a regular file, so removing the remainder loses no earlier
+    // content. Anything else at path, such as a device, is not ours to remove. The result is
+    // false even if the removal fails.
+    if (QFileInfo(path).isFile())
+        file.remove();
+    return false;
 }
 
 } // namespace ConfigGenerator
